make_large_results always builds and writes all five large RTF files, even when only one kind of result is being looked at in a reader. At large sizes that is wasted work. Let the user name, after ROWS, the files wanted by the beginning of their names, and make only those. A name that fits no file should be refused before anything is written. Without names, all five are still written.

Today the program takes FOLDER and an optional ROWS, and nothing narrows what it makes. It calls concordance three times, and each call receives XML that Citations or Collocations has already built in full. It then parses a word list of 5 * rows words and saves it in two layouts. With the default of 30000 rows that list holds 150000 words, and it is built even when the person at the keyboard only wants another look at the collocations file.

The selection goes after ROWS, because the second argument is already read with std::atoi and has to keep that meaning. I match a name against the beginning of each file name. That way `collocations` picks one file, `wordlist` picks both layouts and `wordlist.left` picks one of them, with no second vocabulary to learn beside the names that appear in the folder. An empty name is the beginning of every file name, so it selects all five, which is harmless.

Testing the name inside the concordance lambda as it stands would skip the saving but not the expensive part, since the XML string is an argument and is built before the lambda runs. I therefore pass the lambda something to call for the XML, and it makes that call only once the file is known to be wanted. The word list has the same problem in another form, because its document is shared by two files. I parse it inside the loop the first time a wanted layout needs it, and the second layout reuses it. If the parse fails, list stays null and ok becomes false, just as it does now.

A mistyped name must not end as a successful run that wrote nothing. I check every name against the five file names before any document is built, print the name that fits none of them, and return 2, the code the usage error already uses. This needs the file names listed once more near the argument handling, so a file added later must be entered there too. I accept that repetition, because finding the mistake only after the other files have been generated would cost the time this option is meant to save.

For example, `make_large_results out 30000 wordlist` writes all five files today, since the third argument is ignored; afterwards it writes only wordlist.left.large.rtf and wordlist.right.large.rtf. With `make_large_results out 30000 wordlst`, today's run again writes all five, while the new one writes none and returns 2. `make_large_results out 30000` gives the same five files in the same order either way, so the reader check, which probably passes no names, should be unaffected. A test should pin down these three calls and that a wrong name next to a right one still leaves the folder untouched. Files from an earlier run that are not selected stay in the folder as they were.

@@ -1,10 +1,12 @@
 // Writes the RTF files of results at the largest sizes a user makes, for the
 // opt-in reader check (tests/output/check_renders.sh):
-//   make_large_results FOLDER [ROWS]
+//   make_large_results FOLDER [ROWS [NAME...]]
 // a line and a KWIC concordance of ROWS citations of one word (default
 // 30,000: "the" of a whole Bible is 64,000), collocations of ROWS rows, and a
 // word list of 5 x ROWS words in columns, left and right aligned. Greek and
 // Cyrillic words stand among them, as in the small result files.
+// With NAMEs, only the files whose names begin with one of them are made:
+// "collocations" is one file, "wordlist" both word lists.
 
 #include "output/concordance_writers.h"
 #include "output/wordlist_writers.h"
@@ -16,6 +18,7 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,11 +90,25 @@
 {
     wxInitializer init(argc, argv);
     if (!init.IsOk() || argc < 2) {
-        std::fprintf(stderr, "usage: make_large_results FOLDER [ROWS]\n");
+        std::fprintf(stderr, "usage: make_large_results FOLDER [ROWS [NAME...]]\n");
         return 2;
     }
     const wxString folder = wxString::FromUTF8(argv[1]);
     const int rows = argc > 2 ? std::atoi(argv[2]) : 30000;
+    // A mistyped name is refused before anything is made.
+    const char* files[] = {"line_concordance.large.rtf", "kwic_concordance.large.rtf", "collocations.large.rtf",
+                           "wordlist.left.large.rtf", "wordlist.right.large.rtf"};
+    for (int i = 3; i < argc; ++i) {
+        const auto named = [&](const std::string& file) { return file.starts_with(argv[i]); };
+        if (std::none_of(std::begin(files), std::end(files), named)) {
+            std::fprintf(stderr, "make_large_results: no file's name begins with \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto wanted = [&](const std::string& file) {
+        return argc <= 3 ||
+               std::any_of(argv + 3, argv + argc, [&](const char* name) { return file.starts_with(name); });
+    };
     // The fixture files' settings, over a Bible's lines.
     WriterSettings s = writertest::FixtureSettings();
     s.context = 60;
@@ -102,17 +119,25 @@
     s.maxDigits = 6;
     RecordingHost host;
     bool ok = true;
-    const auto concordance = [&](const std::string& xml, const char* name) {
-        auto doc = Parse(xml);
+    // `xml` makes the document's text, and is called for a wanted file only.
+    const auto concordance = [&](const auto& xml, const char* name) {
+        if (!wanted(name))
+            return;
+        auto doc = Parse(xml());
         ok = doc && DoConcordanceXmlSaveRtf(doc.get(), s, host, true, folder + "/" + name) && ok;
     };
-    concordance(Citations("LineConcordance", rows, false), "line_concordance.large.rtf");
-    concordance(Citations("KwicConcordance", rows, true), "kwic_concordance.large.rtf");
-    concordance(Collocations(rows), "collocations.large.rtf");
-    auto list = Parse(WordList(5 * rows));
+    concordance([&] { return Citations("LineConcordance", rows, false); }, "line_concordance.large.rtf");
+    concordance([&] { return Citations("KwicConcordance", rows, true); }, "kwic_concordance.large.rtf");
+    concordance([&] { return Collocations(rows); }, "collocations.large.rtf");
+    std::unique_ptr<wxXmlDocument> list;  // made for the first wanted layout
     for (const auto& [layout, name] : {std::pair{"Columns Left Aligned", "wordlist.left.large.rtf"},
-                                       std::pair{"Columns Right Aligned", "wordlist.right.large.rtf"}})
+                                       std::pair{"Columns Right Aligned", "wordlist.right.large.rtf"}}) {
+        if (!wanted(name))
+            continue;
+        if (!list)
+            list = Parse(WordList(5 * rows));
         ok = list && DoWordListXmlSaveRtf(list.get(), s, layout, true, folder + "/" + name) && ok;
+    }
     if (!ok)
         std::fprintf(stderr, "make_large_results: could not write every file\n");
     return ok ? 0 : 1;
